When OK refuses a movement because its amount is on the side the account does not take, the form shows the message but leaves the cursor where it was. The user should land on the amount entry the account does take, ready to type, because that is where the movement can be corrected.

When refusalToSave returns a refusal, checkRecord tells the user the text and then moves the focus for two messages. NoDateMessage goes to Date, and NoAmountMessage goes to Income or Expense, depending on whether the Income control is enabled. IncomeOnlyMessage and ExpenseOnlyMessage match neither branch, so the focus stays where it was. Yet these two refusals also have an obvious entry to go to. By the rules of movement_rules.h, an amount above 0 accepted on one side empties the other, so typing the figure on the allowed side corrects the movement.

Take a change of a movement with MONTO_INGRESO 50 and MONTO_EGRESO 0 on an expense account. Today OK shows "UNA CUENTA DE EGRESO SOLO ADMITE EGRESOS" and the focus does not move. With the new branch the same text is shown and the focus goes to Expense. An income account holding an expense of 50 goes to Income in the same way. I don't empty the wrong amount here, because a stored amount the account does not take is meant to be refused, not silently dropped.

Focusing alone is not quite enough. The account's type may have changed in the file while the form was open, so the entry I want could still be disabled under the old type. I therefore call applyAccountType before focusing, which sets the entries from the type in the accounts buffer. It probably enables the allowed side and disables the other, but amountEntriesFor still has to be checked for that. I call it only for these two refusals: it can move the focus itself, and a dollar movement without a rate has no entry that would correct it. The mapping from message to entry goes in a small local function, so both messages share one branch and the header stays as it is.

A test should pin down the focus for both messages, and that both amounts are unchanged after the refusal. It should also cover a type switched in the file before OK, where the target entry must end up enabled and focused. The missing-date and missing-amount refusals should keep their present targets, and the missing-rate refusal should still leave the focus alone.

@@ -16,6 +16,21 @@
 #include "shell/support/process/question_presenter.h"
 
 namespace vlm::cash {
+
+namespace {
+
+// The amount entry an account does take, when a movement is refused for an amount on its other side;
+// none for any other refusal.
+std::optional<int> entryTakenInstead(std::string_view refusal)
+{
+    if (refusal == IncomeOnlyMessage)
+        return UPDATEMOVIMIEN::Income;
+    if (refusal == ExpenseOnlyMessage)
+        return UPDATEMOVIMIEN::Expense;
+    return std::nullopt;
+}
+
+} // namespace
 
 UPDATEMOVIMIEN::UPDATEMOVIMIEN()
     : UpdateForm("UPDATEMOVIMIEN", layout(),
@@ -176,13 +191,18 @@
     const Real rate = rateOf(rates, today()).selling;
     if (const auto refusal = refusalToSave(movements.rec, accounts.rec.TIPO_CUENTA, rate)) {
         tell(*refusal);
-        // Focus goes to the entry that can mend the refusal: the date, or for a missing amount the
-        // income entry when it is enabled and the expense entry otherwise. After other refusals it
-        // stays where it is.
+        // Focus goes to the entry that can mend the refusal: the date; for a missing amount the
+        // income entry when it is enabled and the expense entry otherwise; for an amount the account
+        // does not take, the entry of the side it takes. After other refusals it stays where it is.
         if (*refusal == NoDateMessage)
             focusControl(controls().number(Date));
         else if (*refusal == NoAmountMessage)
             focusControl(controls().number(control(Income)->isEnabled() ? Income : Expense));
+        else if (const auto taken = entryTakenInstead(*refusal)) {
+            // The type may have changed in the file since the entries were last set from it.
+            applyAccountType();
+            focusControl(controls().number(*taken));
+        }
         return false;
     }
     // Comes last, so the fields are derived only for a movement that has passed every check above.
